The flood fill test says the fill stops where the inside touches the outside only diagonally, but its outline has no such spot, so a fill leaking through corners would pass. Make the test catch that leak, also at the seam between a hires and a multicolour cell.

The comment in FloodFillSpreadsAcrossSeamsOnTheComposedPicture promises that the fill stops at the outline even where it only touches the outside diagonally. The picture does not contain that situation. PaintObjectRectangle draws a complete outline from (4, 4) to (43, 37), corner pixels included, and the extra dot at (6, 6) lies inside it. A fill that also spreads diagonally finds no way out and paints the same 18 * 32 - 1 = 575 double-wide pixels as a four-way fill. The mixed object is no help either, because it is blank and fills completely under both rules.

The smallest remedy is to clear the outline's corner pixel at (4, 4). The inside pixel at (6, 5) then meets the gap only diagonally, since the outline still covers (4, 5) and (6, 4). A four-way fill from (20, 20) still changes 575 pixels, while a diagonal one would escape and change 575 + 329 = 904. I keep the dot at (6, 6), because (6, 5) remains reachable through (8, 5) and the existing inside count still holds. I also check that (6, 5) is filled and the gap is not, so the test shows that the fill really arrives next to the opening.

The gap belongs to the outside, so the later fill from (0, 0) has one more pixel to change: 24 * 42 - 20 * 34 is 328, and the new expectation is 329. The corner itself should then read 3.

The seam deserves its own case, because there a hires pixel borders a double-wide one. A border at x 23 for rows 0 to 10 that continues at x 24 for rows 11 to 20 leaves (23, 11) and (24, 10) touching only at a corner. Filling from (0, 0) should change 23 * 21 + 10 = 493 hires pixels, and filling from (30, 4) should change 11 * 21 + 11 = 242 double-wide ones; a diagonal leak would make the first count 735. I use pen 2 on the left because a hires cell only holds 0 or 2. These numbers assume that FillObject is four-way, which the existing comment implies and which matches how FloodFill is documented for single sprites.

@@ -168,18 +168,23 @@
 
 TEST(ObjectPainting, FloodFillSpreadsAcrossSeamsOnTheComposedPicture)
 {
-    // A closed outline over all four cells; the fill inside reaches every cell and stops
-    // at the outline, including where it only touches the outside diagonally.
+    // An outline over all four cells without its top left corner pixel; the fill inside
+    // reaches every cell and stops at the outline, including at that corner, where the
+    // inside touches the outside only diagonally.
     Scene s(2, 2);
     PaintObjectRectangle(s.bank, s.object, 4, 4, 43, 37, 2, false, Brush::Dot);
+    EXPECT_EQ(PaintObjectBrush(s.bank, s.object, 4, 4, 0, Brush::Dot), 1);
     PaintObjectBrush(s.bank, s.object, 6, 6, 2, Brush::Dot); // a diagonal step inside the corner
     const int inside = 18 * 32 - 1;                          // double-wide pixels inside, less the step
     EXPECT_EQ(FillObject(s.bank, s.object, 20, 20, 1), inside);
+    EXPECT_EQ(s.value(6, 5), 1);
+    EXPECT_EQ(s.value(4, 4), 0);
     EXPECT_EQ(s.value(8, 6), 1);
     EXPECT_EQ(s.value(41, 35), 1);
     EXPECT_EQ(s.value(2, 2), 0);
     EXPECT_EQ(FillObject(s.bank, s.object, 20, 20, 1), 0); // already the pen
-    EXPECT_EQ(FillObject(s.bank, s.object, 0, 0, 3), 24 * 42 - 20 * 34);
+    EXPECT_EQ(FillObject(s.bank, s.object, 0, 0, 3), 24 * 42 - 20 * 34 + 1); // and the open corner
+    EXPECT_EQ(s.value(4, 4), 3);
     EXPECT_EQ(s.value(47, 41), 3);
     EXPECT_EQ(s.value(30, 30), 1);
     EXPECT_EQ(FillObject(s.bank, s.object, 48, 0, 3), 0); // outside the picture
@@ -188,6 +193,17 @@
     Scene mixed(2, 1);
     mixed.hires(0);
     EXPECT_EQ(FillObject(mixed.bank, mixed.object, 30, 4, 2), 24 * 21 + 12 * 21);
+
+    // A border that steps over the seam, hires pixels above and double-wide ones below:
+    // the two sides touch only diagonally there, and neither fill crosses.
+    Scene step(2, 1);
+    step.hires(0);
+    PaintObjectLine(step.bank, step.object, 23, 0, 23, 10, 2, Brush::Dot);
+    PaintObjectLine(step.bank, step.object, 24, 11, 24, 20, 2, Brush::Dot);
+    EXPECT_EQ(FillObject(step.bank, step.object, 0, 0, 2), 23 * 21 + 10);
+    EXPECT_EQ(step.value(23, 11), 2);
+    EXPECT_EQ(step.value(24, 10), 0);
+    EXPECT_EQ(FillObject(step.bank, step.object, 30, 4, 1), 11 * 21 + 11);
 
     // With an overlay: an overlay line splits the picture. Filling the right side with the
     // overlay pen joins it to the line as overlay pixels, the underlay untouched; filling
